A model load finishes on its own thread, so it can replace the shown model after a frame is drawn but before that frame's screenshot is complete. A transparent screenshot is then cut out with the new model's outline over the old model's pixels, and the file can carry the new model's name over a picture of the old one. A screenshot should show, be cut out by and be named after one and the same model. When a load gets in between, the request should carry over to the next frame instead of saving a mismatched picture.

SaveRequestedScreenshot works from two moments in time. The colours come from the back buffer, which holds the frame that has just been drawn. The name comes from engine.ModelPath(), which is read only at the call to WriteNewPng. For a transparent shot, the outline comes from ClearUncovered, which renders the scene once more. The present code assumes that all three describe the same model.

That assumption does not hold, because models are loaded on a thread of their own. The load thread puts the new model into the scene under modelLock and reports its path, while the window thread may be anywhere in its frame. If this happens after the frame's draw, RenderToCapture draws the new model, and coverage describes a shape that never appears in rgba. The existing check compares only the byte sizes of the two pictures. These are equal here, since both have the back buffer's size, so the mismatch goes through as a success.

Take a picture two pixels wide and one pixel high. In the frame, the old model covers the left pixel with (200, 10, 10, 255), and the right pixel is sky, (40, 60, 90, 255). The new model covers only the right pixel, so the coverage alphas are 0 and 255. Under the present lines the left pixel becomes (0, 0, 0, 0) and the right one keeps its sky colour at alpha 255: the model is erased, the sky is kept, and "Screenshot saved to: " is logged. Under the new lines nothing is written for that frame and the request stays set. If the next frame draws the new model with (0, 180, 0, 255) on the right, and no further load interferes, the result is a transparent left pixel and a green right one.

An opaque shot has a milder form of the same fault. Its pixels are right, but if the path changes before ModelPath() is called, a picture of the old model is saved under the new model's name. I therefore read the path once, early, and pass that copy to PngScreenshotName.

Two signals tell me about a replacement. The scene's modelChanged flag is set by the load thread when a load attempt ends, and it is cleared by the first draw after that. If it is set when SaveRequestedScreenshot starts, a load has ended since this frame's draw, and I return with the request untouched. The flag alone is not enough for the coverage render, because that render is itself a draw and probably clears it. So I also record which model is shown before the check, and ClearUncovered compares that record with the scene after its render.

The record holds the model pointer and inspection.modelGeneration, both read inside WithModel so that they belong together. The pointer covers a first model appearing in an empty scene, where no model has been let go of and the generation might not move. The generation covers a new model that happens to be allocated at the address of the freed one. The pointer is only compared and never dereferenced, so it does no harm if it outlives the model.

The order of the reads matters. The record and the path are read first and the flag afterwards. A replacement that was finished before those reads should then show up in the flag, and one that comes after the flag check shows up in the comparison. This relies on the load thread setting modelChanged while it still holds modelLock. If it sets the flag a little later, a very short gap remains, so that order still has to be checked in the scene's load code.

Holding modelLock across the whole screenshot would look simpler, but it is a plain std::mutex and the scene's draw probably takes it, so the window thread would deadlock against itself. Refusing to save and logging an error would be safe, but the user would have to press F12 again for something that resolves itself one frame later. Leaving the request set uses the mechanism that already exists, since the frame driver calls SaveRequestedScreenshot as part of its frame work.

ClearUncovered therefore needs three outcomes instead of a bool. Ready means that rgba can be saved, ModelReplaced means that the frame is stale, and Failed keeps its present meaning and its present message. A failed or wrongly sized read is tested first, so a broken capture target is still reported once and is not retried. On ModelReplaced the function sets pngScreenshotRequested again, because it has already been cleared by then, and returns an empty path without logging.

A load attempt that fails also sets modelChanged, and so may an animation load. In those cases the picture merely arrives one frame later, which I accept rather than trying to tell the cases apart. A load that ends after the coverage render but before the comparison also costs one unnecessary retry. The request cannot wait forever unless loads keep ending in every frame. Without a scene the record stays empty and the flag is not consulted, so a transparent request still ends in the "no coverage of the model" error.

A test can set modelChanged by hand after a composed frame, request a screenshot and call SaveRequestedScreenshot. It should expect an empty path, a request that is still set and no new message in the log. After another composed frame, the same call should write the file and clear the request. Opaque and transparent shots should both be covered. The replacement during the coverage render is harder to provoke without a hook, so the comparison there rests mostly on review.

@@ -3,6 +3,8 @@
  * frame's fullscreen pass SaveRequestedScreenshot reads back the back buffer, makes it opaque and,
  * for transparent shots, clears the pixels the model leaves uncovered. It then writes a new PNG,
  * named from the model path and the local time, in the pictures folder, and logs the result.
+ * When a load ends between the frame's draw and its screenshot, the request waits for the next
+ * frame, so that the picture, its coverage and its name belong to one model.
  */
 #include "api/PngScreenshotCapture.h"
 
@@ -22,9 +24,34 @@
 
 namespace {
 
+// Which model the scene shows. The generation tells a new model from a freed one whose
+// address it took over; the node is only compared, never followed.
+struct ShownModel {
+    const CModelNode* node = nullptr;
+    uint64_t generation = 0;
+    friend bool operator==(const ShownModel&, const ShownModel&) = default;
+};
+
+// Both values are read under the model lock: a load thread may replace the model at any time.
+ShownModel ShownModelOf(CEngine& engine)
+{
+    ShownModel shown;
+    if (engine.scene)
+        engine.scene->WithModel([&](const CModelNode* model) {
+            shown.node = model;
+            shown.generation = engine.scene->inspection.modelGeneration;
+        });
+    return shown;
+}
+
+// Ready: the picture can be saved. ModelReplaced: the frame shows a model that is gone.
+enum class CoverageResult { Ready, ModelReplaced, Failed };
+
 // Alpha 0 where the model leaves the view uncovered: the scene drawn once more without
 // the sky into a target cleared to alpha 0 (a capture draws no grid, gizmo or light).
-bool ClearUncovered(CEngine& engine, int width, int height, std::vector<uint8_t>& rgba)
+// `frameModel` is the model the picture in `rgba` shows.
+CoverageResult ClearUncovered(CEngine& engine, const ShownModel& frameModel, int width, int height,
+                              std::vector<uint8_t>& rgba)
 {
     CCaptureTarget target;
     target.Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
@@ -44,13 +71,17 @@
     // A coverage read of a different size from the back buffer cannot be matched pixel for pixel,
     // so the caller reports no coverage and saves nothing.
     if (!read || coverage.size() != rgba.size())
-        return false;
+        return CoverageResult::Failed;
+    // A load that ended meanwhile may have put its own model into the coverage, which then does
+    // not fit the frame's pixels.
+    if (ShownModelOf(engine) != frameModel)
+        return CoverageResult::ModelReplaced;
     // A pixel whose coverage alpha is 0 gets all four bytes set to 0 (transparent black). Covered
     // pixels keep their colour and alpha 255.
     for (size_t i = 0; i < rgba.size(); i += 4)
         if (coverage[i + 3] == 0)
             std::fill_n(&rgba[i], 4, 0);
-    return true;
+    return CoverageResult::Ready;
 }
 
 }  // namespace
@@ -65,6 +96,13 @@
 std::filesystem::path SaveRequestedScreenshot(CEngine& engine)
 {
     if (!engine.pngScreenshotRequested || !HasGpuContext(engine))
+        return {};
+    // The model and its path are read before the flag, so that a load that ended before these
+    // reads is seen in the flag. The flag is set when a load has ended since the frame's draw:
+    // the back buffer may show the model before it, and the request stays for the next frame.
+    const ShownModel frameModel = ShownModelOf(engine);
+    const std::string modelPath = engine.ModelPath();
+    if (engine.scene && engine.scene->modelChanged)
         return {};
     // The request is cleared before the read-back, so a failing screenshot is reported once rather
     // than on every later frame.
@@ -84,7 +122,15 @@
     // clears pixels.
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
-    if (engine.pngScreenshotTransparent && !ClearUncovered(engine, width, height, rgba)) {
+    CoverageResult coverage = CoverageResult::Ready;
+    if (engine.pngScreenshotTransparent)
+        coverage = ClearUncovered(engine, frameModel, width, height, rgba);
+    if (coverage == CoverageResult::ModelReplaced) {
+        // Not a failure: the next frame draws the new model and takes the screenshot.
+        engine.pngScreenshotRequested = true;
+        return {};
+    }
+    if (coverage == CoverageResult::Failed) {
         engine.ReportMessage("Screenshot not saved: no coverage of the model", MessageLevelError);
         return {};
     }
@@ -93,8 +139,8 @@
     localtime_r(&now, &local);
     std::string error;
     const std::filesystem::path written =
-        WriteNewPng(platform::PicturesFolder(), PngScreenshotName(engine.ModelPath(), local), width,
-                    height, rgba, error);
+        WriteNewPng(platform::PicturesFolder(), PngScreenshotName(modelPath, local), width, height,
+                    rgba, error);
     if (written.empty())
         engine.ReportMessage("Screenshot not saved: " + error, MessageLevelError);
     else
